The close tests for a live session check an engine that closes within a fifth of a millisecond of its acknowledgement, and one that never closes. Between the two lies the moment the engine is given to close by itself, and no case closes in it. Cover an engine that closes once the session has been let go of, also when a late event or a ping comes first. Cover an acknowledgement and close sent in one write, and a close sent instead of the acknowledgement. Where the connection closes in good order, also check that the client sends nothing unexpected after its commit.

The engine in these tests does very little after the client's commit. Its `Ending` holds one `answer`, which is the type of a single event, and an optional `closeAfter`, which is a delay before a close frame with code 1000. The session function sends the answer if it is not empty, sleeps if the delay is positive, sends the close, and then reads until the client's end.

That shape decides which cases exist. The first test uses `closeAfter` values of 0us and 200us. The second leaves `closeAfter` unset, so the client has to close by itself after `engineCloseWait`, which is 3s there. Nothing is tested between 200us and never, although that interval is the whole purpose of the limit.

The interval matters because the socket that reads the engine's late close no longer has a session behind it. `finish()` returns once the acknowledgement is in, and the recorder may drop the session straight away. The header of `URLSpeechSocket` says that after `end()` a close message arriving within the engine's moment is still answered. Only a case that closes after the session is gone can hold the client to that sentence.

The obvious way to get there is a larger `closeAfter`, say 300ms. I don't want that, because the test would then assume that `finish()` returns and the session is deleted within 300ms. On a busy machine the close could arrive earlier, and the test would quietly exercise the back-to-back case again. So the engine holds a write until the test calls `goOn()`, and the test calls it only after the session has expired. The order is then fixed by the program and not by a clock.

I also want the engine to say something before its close, and one `answer` plus one delay cannot express that. Adding a field for each new thing would leave a struct with several optional parts and an implied order. I make `Ending` a vector of `Write` instead, where each entry has its bytes, a delay behind the previous write and a `held` flag. The session function becomes a plain loop over that vector.

The present cases carry over directly. Today `{.closeAfter = 200us}` makes the engine write the default acknowledgement, sleep for 200us and write the close. In the new form the first entry is the acknowledgement and the second is `closeFrame(1000)` with `.after = 200us`, which gives the same two writes with the same pause. An ending without an answer was an empty `answer` with no close, and it is now an empty vector.

One default changes meaning. `connected({}, limits)` currently stands for an acknowledgement without a close, because `answer` has a default value. With a vector, `{}` means that the engine says nothing at all, so the test of the engine that never closes has to name `acknowledgement()` explicitly. If I missed that, `finish()` would run towards its time limit instead of succeeding. The two silent cases of the last test keep their `{}`, which now says exactly what they mean.

The one-segment case is new as well. Today the answer and the close always leave in two `write` calls, and whether the client reads them together depends on scheduling. Concatenating both frames in one entry puts them in one `send`, so the close normally arrives together with the acknowledgement. `SpeechSocket::receive()` promises that messages which came before the close can still be taken, so `finish()` must succeed, and the engine must read 1000 and then a clean end.

For the held cases I use three endings: a close alone, a late `session.updated` event before the close, and a ping before the close. The event shows that the connection is still read when nobody takes its messages. The ping shows that it is still a working WebSocket, since `QWebSocket` answers pings by itself. With the payload `still there?`, the engine must collect exactly one pong carrying `still there?`, and the other two cases must collect none. The limit is 10s, so a client that ignored the close would send 1001 later, and the check for 1000 would catch it.

The last new case is a close in place of the acknowledgement. `finish()` returns only when the engine acknowledged the audio, and every wait of the socket ends with a failure once the connection closes. The test therefore expects an error, and expects it in less than `finishTimeout`, which is 30s by default. Without that second check, a client that overlooked the close and failed on its stall limit might still look correct. One variant closes at once and the other after 50ms.

The reading loop also loses information today. It keeps the first close code and silently drops everything else, including a second close message or data sent behind the first one. I keep the close code and its time as they are, store pong payloads, and count every other frame in `strays`. For a client that sends 1001 followed by another frame, the present loop reports just 1001, while the new one also reports one stray frame.

I don't expect the stray count to trip the current program. The session commits once its queue has ended and is empty, so no audio should follow the commit, and a WebSocket sends its close message once. A pong counts as a stray only when it comes behind the client's close, where no frame is allowed.

Close code, strays and the end of the connection belong together, so I put them into `expectClosed`, which takes the expected code. The rapid-close test keeps its checks for 1000 and `Eof` through it, and the test of the silent engine keeps 1001 and `Eof` beside its timing checks. Letting go of the session is now needed in two tests, so the weak pointer and the wait of up to 10000 ms move into `letGo`.

The flag behind `goOn()` is set by the test and read by the engine's thread, so it is an atomic like `m_done`, and `serve()` clears it before the new thread starts. The wait for it is bounded by `patience`, 20s, and an engine that is never told reports that as trouble. A test that stops early therefore cannot leave the engine's thread waiting for `goOn()` forever.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -41,6 +42,8 @@
 
     QString trouble;                    // a session that went wrong before the close
     std::optional<int> clientCloseCode; // of the client's close message, when one came
+    QList<QByteArray> pongs;            // what the client's pongs carried, in order
+    int strays = 0;                     // any other frame after the commit, or behind the close message
     End end = End::Open;                // how the connection ended
     Clock::time_point answered;         // the commit was answered, or read when it is not
     Clock::time_point clientClosed;     // the client's close message was read
@@ -202,18 +205,34 @@
     return textFrame(R"({"type":")" + type + R"("})");
 }
 
+// The event that tells the client its audio was taken in.
+QByteArray acknowledgement()
+{
+    return event("input_audio_buffer.committed");
+}
+
+QByteArray pingFrame(const QByteArray &payload)
+{
+    // Short as well: a control frame holds at most 125 bytes.
+    return QByteArray(1, '\x89') + static_cast<char>(payload.size()) + payload;
+}
+
 // An engine of plain sockets on a thread of its own, which upgrades the
 // connection by hand and runs one session as the protocol has it up to the
 // client's commit, then ends it as told and reads until the client's end.
 class RawEngine {
 public:
-    // What the engine does once the client has committed its audio.
-    struct Ending {
-        QByteArray answer = "input_audio_buffer.committed"; // the type of the event it sends; none when empty
-        // Its close behind the answer, in a write of its own this much later;
-        // none when it leaves the close to the client.
-        std::optional<std::chrono::microseconds> closeAfter;
+    // One write of the engine's, of one frame or of several.
+    struct Write {
+        QByteArray bytes;
+        std::chrono::microseconds after{0}; // how long it waits behind the write before it
+        bool held = false;                  // not written before the test calls goOn()
     };
+
+    // What the engine does once the client has committed its audio: these
+    // writes, in order. Without a close among them it leaves the close to
+    // the client; without any it stays silent.
+    using Ending = std::vector<Write>;
 
     RawEngine()
     {
@@ -239,11 +258,14 @@
     void serve(Ending ending)
     {
         m_done = false;
+        m_goOn = false;
         m_thread = std::thread([this, ending] {
             m_seen = session(ending);
             m_done = true;
         });
     }
+    // Lets the engine make the writes it holds back in this session.
+    void goOn() { m_goOn = true; }
     bool done() const { return m_done; }
     Seen seen()
     {
@@ -295,30 +317,52 @@
         }
 
         seen.answered = Clock::now();
-        if (!ending.answer.isEmpty())
-            connection.write(event(ending.answer));
-        if (ending.closeAfter) {
-            if (ending.closeAfter->count() > 0)
-                std::this_thread::sleep_for(*ending.closeAfter);
-            connection.write(closeFrame(1000));
-        }
-        // Whatever the client still sends, up to its end.
+        for (const Write &next : ending) {
+            if (next.held && !toldToGoOn()) {
+                seen.trouble = QStringLiteral("never told to go on");
+                return seen;
+            }
+            if (next.after.count() > 0)
+                std::this_thread::sleep_for(next.after);
+            connection.write(next.bytes);
+        }
+        // Whatever the client still sends, up to its end. Its close message
+        // has to be the last of it.
         while (const std::optional<Frame> frame = connection.readFrame()) {
-            if (frame->opcode == 0x8 && !seen.clientCloseCode) {
+            if (seen.clientCloseCode) {
+                ++seen.strays;
+            } else if (frame->opcode == 0x8) {
                 seen.clientClosed = Clock::now();
                 seen.clientCloseCode =
                     frame->payload.size() >= 2 ? qFromBigEndian<quint16>(frame->payload.constData()) : 1005;
+            } else if (frame->opcode == 0xa) {
+                seen.pongs.append(frame->payload);
+            } else {
+                ++seen.strays;
             }
         }
         connection.lookForAReset();
         seen.end = connection.end();
         return seen;
+    }
+
+    // Waits for goOn(); false when it does not come in time.
+    bool toldToGoOn() const
+    {
+        const auto until = Clock::now() + patience;
+        while (!m_goOn) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_goOn{false};
     Seen m_seen;
 };
 
@@ -348,6 +392,24 @@
         return live;
     }
 
+    // Gives up the test's hold on the session; whether everything else that
+    // held it has let go as well.
+    static bool letGo(std::shared_ptr<LiveSpeech> live)
+    {
+        const std::weak_ptr<LiveSpeech> session = live;
+        live.reset();
+        return QTest::qWaitFor([&] { return session.expired(); }, 10000);
+    }
+
+    // A connection that closed in good order: the client's close message
+    // with this code, nothing unexpected around it, and a clean end.
+    static void expectClosed(const Seen &engineSaw, int code)
+    {
+        EXPECT_EQ(engineSaw.clientCloseCode, code) << "the code of the client's close message";
+        EXPECT_EQ(engineSaw.strays, 0) << "frames that have no place behind the commit or the close";
+        EXPECT_EQ(engineSaw.end, Seen::End::Eof) << "ended by the client's system without a reset";
+    }
+
     // What the engine saw, once the connection ended.
     Seen seen()
     {
@@ -360,27 +422,28 @@
 
 TEST_F(LiveSpeechClose, AnEngineThatClosesRightBehindTheAcknowledgementReadsTheAnswerBeforeTheConnectionEnds)
 {
-    // The engine's close comes in a write of its own right behind the
-    // acknowledgement: at once, or a fifth of a millisecond later. A client
-    // that closes the connection when the acknowledgement comes has it reset
-    // by its system as soon as the engine's close reaches it (or finds it
-    // unread), and the engine may lose the client's answer.
+    // The engine's close comes in the same write as the acknowledgement, or
+    // in a write of its own right behind it: at once, or a fifth of a
+    // millisecond later. A client that closes the connection when the
+    // acknowledgement comes has it reset by its system as soon as the
+    // engine's close reaches it (or finds it unread), and the engine may
+    // lose the client's answer.
     const struct {
         const char *name;
-        std::chrono::microseconds closeAfter;
+        RawEngine::Ending ending;
     } cases[] = {
-        {"back to back", 0us},
-        {"0.2 ms apart", 200us},
+        {"in one write", {{.bytes = acknowledgement() + closeFrame(1000)}}},
+        {"back to back", {{.bytes = acknowledgement()}, {.bytes = closeFrame(1000)}}},
+        {"0.2 ms apart", {{.bytes = acknowledgement()}, {.bytes = closeFrame(1000), .after = 200us}}},
     };
     for (const auto &c : cases) {
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
-            const auto live = connected({.closeAfter = c.closeAfter});
+            const auto live = connected(c.ending);
             EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
             const Seen engineSaw = seen();
             ASSERT_EQ(engineSaw.trouble, QString());
-            EXPECT_EQ(engineSaw.clientCloseCode, 1000) << "the answer to the engine's close";
-            EXPECT_EQ(engineSaw.end, Seen::End::Eof) << "ended by the client's system without a reset";
+            expectClosed(engineSaw, 1000);
         }
     }
 }
@@ -391,22 +454,86 @@
     // let go of at once; the client closes by itself once the engine's moment
     // has passed.
     const LiveSpeech::Limits limits{.engineCloseWait = 3s};
-    auto live = connected({}, limits);
+    auto live = connected({{.bytes = acknowledgement()}}, limits);
     const auto finishing = Clock::now();
     EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
     EXPECT_LT(between(finishing, Clock::now()).count(), limits.engineCloseWait.count()) << "ms that finish() took";
-    const std::weak_ptr<LiveSpeech> session = live;
-    live.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.expired(); }, 10000));
+    ASSERT_TRUE(letGo(std::move(live)));
     const auto released = Clock::now();
 
     const Seen engineSaw = seen();
     ASSERT_EQ(engineSaw.trouble, QString());
-    EXPECT_EQ(engineSaw.clientCloseCode, 1001);
+    expectClosed(engineSaw, 1001);
     EXPECT_GE(between(engineSaw.answered, engineSaw.clientClosed).count(), limits.engineCloseWait.count())
         << "ms from the acknowledgement to the client's close";
     EXPECT_TRUE(released < engineSaw.clientClosed) << "the session was let go of before the connection closed";
-    EXPECT_EQ(engineSaw.end, Seen::End::Eof);
+}
+
+TEST_F(LiveSpeechClose, AnEngineThatClosesWithinItsMomentIsAnsweredAfterTheSessionIsGone)
+{
+    // What the engine still has to say, its close last, is held back until
+    // nobody holds the session any more. The connection is read and answered
+    // without it: the engine gets the answer to its own close, not the 1001
+    // of a client that ran out of patience.
+    const LiveSpeech::Limits limits{.engineCloseWait = 10s};
+    const QByteArray question = "still there?";
+    const struct {
+        const char *name;
+        RawEngine::Ending ending;
+        QList<QByteArray> pongs;
+    } cases[] = {
+        {"a close alone",
+         {{.bytes = acknowledgement()}, {.bytes = closeFrame(1000), .held = true}},
+         {}},
+        {"a close behind a late event",
+         {{.bytes = acknowledgement()},
+          {.bytes = event("session.updated"), .held = true},
+          {.bytes = closeFrame(1000)}},
+         {}},
+        {"a close behind a ping",
+         {{.bytes = acknowledgement()},
+          {.bytes = pingFrame(question), .held = true},
+          {.bytes = closeFrame(1000)}},
+         {question}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto live = connected(c.ending, limits);
+        EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
+        ASSERT_TRUE(letGo(std::move(live)));
+        engine.goOn();
+
+        const Seen engineSaw = seen();
+        ASSERT_EQ(engineSaw.trouble, QString());
+        expectClosed(engineSaw, 1000);
+        EXPECT_EQ(engineSaw.pongs, c.pongs) << "the answers to the engine's pings";
+    }
+}
+
+TEST_F(LiveSpeechClose, AnEngineThatClosesInsteadOfAcknowledgingIsAnsweredAndFailsTheFinish)
+{
+    // The acknowledgement can no longer come: the close itself ends the
+    // finish, not the time limit, and is answered like any other.
+    const LiveSpeech::Limits limits{};
+    const struct {
+        const char *name;
+        std::chrono::microseconds after;
+    } cases[] = {
+        {"at once", 0us},
+        {"after a pause", 50ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto live = connected({{.bytes = closeFrame(1000), .after = c.after}}, limits);
+        const auto finishing = Clock::now();
+        EXPECT_TRUE(settle(live->finish()).error);
+        EXPECT_LT(between(finishing, Clock::now()).count(), limits.finishTimeout.count())
+            << "ms that finish() took";
+
+        const Seen engineSaw = seen();
+        ASSERT_EQ(engineSaw.trouble, QString());
+        expectClosed(engineSaw, 1000);
+    }
 }
 
 TEST_F(LiveSpeechClose, ASessionThatEndsWithoutTheAcknowledgementClosesAtOnce)
@@ -416,16 +543,16 @@
     const LiveSpeech::Limits limits{.finishTimeout = 300ms, .engineCloseWait = 10s};
     const struct {
         const char *name;
-        QByteArray answer;
+        RawEngine::Ending ending;
         bool cancel;
     } cases[] = {
-        {"an error instead of the acknowledgement", "error", false},
+        {"an error instead of the acknowledgement", {{.bytes = event("error")}}, false},
         {"no answer in time", {}, false},
         {"cancelled while finishing", {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto live = connected({.answer = c.answer, .closeAfter = std::nullopt}, limits);
+        const auto live = connected(c.ending, limits);
         if (c.cancel)
             QTimer::singleShot(100ms, [live] { live->cancel(); });
         EXPECT_TRUE(settle(live->finish()).error);
